Choosing or clearing the alert program does more work than it needs to. The file picker looks up custom folder icons, which is slow on network and removable drives, and both actions repaint the whole skinned page. Make both cheaper; showing standard folder icons in the picker is fine.

There are two avoidable costs here. OnBrowse opens the picker with DontUseNativeDialog as its only option, so Qt's own dialog fills the listing and may look up a custom icon for each folder. Qt documents that lookup as a big performance cost over network and removable drives, and an alert program may well sit on one. After the choice, OnBrowse calls update() on the page, and OnClear does the same. A settings page draws its own skin picture, so this invalidates the skin and all the controls on it, although only the text boxes have new content.

For the picker I add DontUseCustomDirectoryIcons to the options. Switching to the native dialog might also be faster, but it would replace the dialog the user knows, and the code asks for Qt's version explicitly. I also leave symlink resolution alone, because changing it could alter the path that gets stored. The one visible difference is that a folder with its own icon now shows the standard one.

For the repaint I drop update() from both functions. QLineEdit schedules its own repaint when setText or clear changes its text, so the page has nothing to add. As an example, suppose the path box holds C:/tools/siren.exe and the user presses Clear. At present the box asks for its own repaint and then the whole page is invalidated as well. Afterwards only the boxes whose text changed are redrawn, and the camera's m_strRunProgram and m_strRunParams still end up empty. Browsing to D:/alarm.bat likewise redraws just the path box.

The order of the remaining steps matters and stays as it is: the box is set first, then the camera if there is one, then PageChanged. A cancelled picker still returns before any of that. A test should pin down that Clear empties both boxes and both camera strings and reports the change, also when the boxes are already empty. The picker's speed on a slow drive has to be checked by hand.

@@ -41,25 +41,29 @@
 }
 
 void CRunExeAlertPage::OnBrowse() {
+    // Looking up custom folder icons is slow on network and removable drives, so every folder in the
+    // dialog gets the standard icon.
+    const QFileDialog::Options options =
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                       "Execute Files (*.exe *.com *.bat);;All Files (*)",
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+                                                      nullptr, options);
     // A cancelled file dialog returns an empty path; the program chosen before then stays.
     if (path.isEmpty()) return;
+    // The box repaints itself; the page and its skin have nothing new to draw.
     m_path->setText(path);
     if (m_ctx.camera) m_ctx.camera->m_alertType.m_strRunProgram = path.toStdString();
-    update();
     PageChanged();
 }
 
 void CRunExeAlertPage::OnClear() {
+    // As in OnBrowse, the boxes repaint themselves and the page is left alone.
     m_path->clear();
     m_params->clear();
     if (m_ctx.camera) {
         m_ctx.camera->m_alertType.m_strRunProgram.clear();
         m_ctx.camera->m_alertType.m_strRunParams.clear();
     }
-    update();
     PageChanged();
 }
 
